Scripts can read a file only with `runtime.readFile`, which blocks the Lua thread until the whole file is in memory, so timers and callbacks wait behind a large file or a slow disk. The module also offers no way to create a file. Please add `readFileAsync(path, callback)`, which delivers an error text or the content later without blocking. Also add `createFile(path, content)` and `createFileAsync(path, content, callback)`, which must refuse to replace an existing entry and say so distinctly from other failures. `readFile` must keep its present results and message.

`l_runtime_read_file` calls `platform::read_file` directly and returns the content to Lua in the same call. Lua runs on the event loop's thread, so nothing else happens in the script until that call returns. For a small configuration file this is harmless. For a large file, or one on a slow network mount, every due timer and every pending callback waits for the disk.

The second gap is that `readFile` is the only file function in the module's function table. A script that wants to save something has to leave the module, probably for Lua's `io` library. The standard open modes of that library have no exclusive creation, so a script cannot ask it to create a file only if nothing exists there. `platform::create_new_file` already provides this: it makes the existence check and the creation one step, and it reports `Created`, `AlreadyExists` or `Failed`.

The pattern for background work is already in use. `ensureVoiceTools` fills an `AsyncCall`, keeps the callback as a registry reference and hands everything to `run_async`. That function retains the runtime while the job is outstanding, posts the result to the event loop and releases the reference after the callback. I use the same route for files, because a thread of my own would have to repeat that bookkeeping.

The obvious alternative is an optional callback as a second argument of `readFile`. I reject it because `readFile` ignores extra arguments today, and Lua passes them easily. In `runtime.readFile(name:gsub("%.txt$", ".md"))` the second argument is the number of substitutions. That call works now, but it would raise a type error if argument 2 had to be a function. Separate names leave it alone, and they also make it clear at the call site when the result arrives.

The two forms report failure differently, and I want each to follow its own convention. `readFile` returns nil and a fixed message, so `createFile` returns true, or nil and a fixed message. The asynchronous functions follow the callback convention of `lua_async.hpp`: `readFileAsync` calls back with `(error text, nil)` or `(nil, content)` through `push_error_or_value`, and `createFileAsync` passes one argument, nil or the error text, through `push_error_or_nil`. The error text there is the formatted runtime error, not the bare message.

Take a missing file `notes.txt`. `runtime.readFile("notes.txt")` gives nil and "Could not read file" now, and it gives the same afterwards, because only the place where the text is defined changes. `runtime.readFileAsync("notes.txt", cb)` fails today, since the module has no such function. With the new code it returns nothing at once, and later `cb` receives an error text built from code `kErrIo` and that same message, followed by nil. For an existing empty file, `cb` receives nil and an empty string, so a script must test the first argument and not the length of the content.

For creation, take `runtime.createFile("state.json", "{}")` run twice in an empty folder. The first call returns true. The second returns nil and "File already exists", and the first content is untouched, because `create_new_file` never replaces an entry. A path inside a folder that does not exist should give nil and "Could not create file". One helper, `create_file`, maps the three results to a null pointer or a message, so the synchronous and asynchronous forms cannot drift apart in wording.

The worker must never touch Lua, so it cannot hold pointers into Lua strings. The arguments may be collected as soon as the call has returned. Both asynchronous functions therefore copy the path, and `createFileAsync` also copies the content, into the lambda that runs on the worker. The content copy costs time and memory on the Lua thread, but it is much cheaper than the disk write, and sharing the string would require anchoring it in the registry as well. The content is taken with its length, so zero bytes in binary data survive.

The order inside the new functions matters too. `luaL_checkstring`, `luaL_checklstring`, `luaL_checktype` and `require_runtime` can all leave the function by raising a Lua error. I run these checks before taking the registry reference and before building any `std::string` or `AsyncCall`. A wrong argument then neither leaves a reference behind nor skips a destructor, whichever way the Lua library unwinds.

`work` can throw, for example `std::bad_alloc` on a file too large for memory. `on_exception` turns that into an `Error` with code `kErrRuntime` and the exception's text, as `ensureVoiceTools` does, so the callback still runs. For reading, the result type has to carry both an `Error` and the content, and it must be default constructible because `run_async` creates it before the work runs. A small struct, `FileContent`, meets both needs. On a failed read I leave the content unused, since `push_error_or_value` asks for the value only on success.

The registry step now has five users: the two new asynchronous functions, the line callback and the end callback of `listenStdin`, and `ensureVoiceTools`. Each would be the same pair of `lua_pushvalue` and `luaL_ref`. I put the pair into `reference_function` and use it in the existing places as well. In `listenStdin`, `end_ref` still becomes `LUA_NOREF` when argument 2 is not a function, and the line callback is still referenced first.

The work runs on the script pool, which has four threads and also serves the `http` module's requests. A file job can therefore wait behind four slow requests. I accept this, because the script itself stays responsive, and a third pool would be a change to `Runtime` rather than to this module. For the same reason, scripts must not rely on the order in which several asynchronous calls finish. A script that creates a file and then reads it should start the read from the creation's callback.

Shutdown needs a clear statement. Once the program is stopping, a queued job is dropped and its callback is never called, so a `createFileAsync` followed immediately by `stop` may create nothing. I say this in the comment above the asynchronous functions. A script that must save something just before it exits has the synchronous `createFile`, which is one more reason to offer both forms. A job that is already running is not interrupted, so a read stuck on a dead mount can delay the exit, just as a blocking `readFile` would.

Tests should pin the results seen from Lua. `readFileAsync` should deliver exact bytes, including a zero byte, and only after the calling chunk has returned; a missing path should give an error text containing "Could not read file" and a nil second argument. `createFile` and `createFileAsync` should each be run twice on one path, checking that the second attempt reports "File already exists" and that the first content remains. A non-function callback should raise an argument error. The existing checks of `readFile`, `listenStdin` and `ensureVoiceTools` should pass unchanged.

@@ -1,13 +1,17 @@
-// The `runtime` native module: identification, logging, timers, stopping, coroutines, files,
-// child processes, line-oriented standard output and input, and the voice-tools check.
+// The `runtime` native module: identification, logging, timers, stopping, coroutines, reading and
+// creating files (blocking or on a worker thread), child processes, line-oriented standard output
+// and input, and the voice-tools check.
 #include <lua.hpp>
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/standard_streams.hpp"
+#include "runtime/error.hpp"
 #include "runtime/log.hpp"
 #include "runtime/lua_async.hpp"
 #include "runtime/lua_error.hpp"
@@ -36,6 +40,13 @@
     size_t length = 0;
     const char* text = luaL_optlstring(L, index, fallback, &length);
     return std::string(text, length);
+}
+
+// Keeps the function at index alive after the current call returns: stores it in the registry and
+// returns its reference. The stack is left as it was.
+int reference_function(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 int l_runtime_log(lua_State* L) {
@@ -105,17 +116,113 @@
     return 2;
 }
 
+// The message of every failed read, for readFile and readFileAsync alike.
+constexpr const char* kReadFileFailed = "Could not read file";
+
 int l_runtime_read_file(lua_State* L) {
     std::string path = luaL_checkstring(L, 1);
     std::string content;
     // Any failure gives nil and a fixed message, without the operating system's reason.
     if (!platform::read_file(path, content)) {
         lua_pushnil(L);
-        lua_pushliteral(L, "Could not read file");
+        lua_pushstring(L, kReadFileFailed);
         return 2;
     }
     lua_pushlstring(L, content.data(), content.size());
     return 1;
+}
+
+// Creates a new file. Returns null on success, else the fixed message of the failure. An existing
+// entry is never replaced.
+const char* create_file(const std::string& path, std::string_view content) {
+    switch (platform::create_new_file(path, content)) {
+        case platform::CreateResult::Created:
+            return nullptr;
+        case platform::CreateResult::AlreadyExists:
+            return "File already exists";
+        case platform::CreateResult::Failed:
+            break;
+    }
+    return "Could not create file";
+}
+
+// createFile(path, content): true, or nil and the message.
+int l_runtime_create_file(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    size_t length = 0;
+    const char* content = luaL_checklstring(L, 2, &length);
+    if (const char* failure = create_file(path, std::string_view(content, length))) {
+        lua_pushnil(L);
+        lua_pushstring(L, failure);
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The asynchronous file functions run on the script pool and return nothing; the outcome reaches
+// only the callback. A job still queued when the program stops is dropped, and its callback is
+// never called. The worker gets copies of the arguments, because the Lua strings may be collected
+// once the call has returned.
+
+// What readFileAsync hands from the worker to the callback.
+struct FileContent {
+    Error error;
+    std::string content;
+};
+
+// readFileAsync(path, callback): callback(nil, content) or callback(error text, nil).
+int l_runtime_read_file_async(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    Runtime& runtime = require_runtime(L, "readFileAsync");
+    const int ref = reference_function(L, 2);
+    AsyncCall<FileContent> call;
+    call.callback = {ref, "runtime", "readFileAsync callback failed"};
+    call.work = [file = std::string(path)] {
+        FileContent outcome;
+        if (!platform::read_file(file, outcome.content)) {
+            outcome.error = Error(kErrIo, "runtime", "readFileAsync", kReadFileFailed);
+        }
+        return outcome;
+    };
+    call.on_exception = [](const std::exception& exception) {
+        FileContent outcome;
+        outcome.error = Error(kErrRuntime, "runtime", "readFileAsync", exception.what());
+        return outcome;
+    };
+    call.push_arguments = [](lua_State* state, const FileContent& outcome) {
+        return push_error_or_value(state, outcome.error, [&outcome](lua_State* target) {
+            lua_pushlstring(target, outcome.content.data(), outcome.content.size());
+        });
+    };
+    run_async(runtime, std::move(call));
+    return 0;
+}
+
+// createFileAsync(path, content, callback): callback(nil) or callback(error text).
+int l_runtime_create_file_async(lua_State* L) {
+    const char* path = luaL_checkstring(L, 1);
+    size_t length = 0;
+    const char* content = luaL_checklstring(L, 2, &length);
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    Runtime& runtime = require_runtime(L, "createFileAsync");
+    const int ref = reference_function(L, 3);
+    AsyncCall<Error> call;
+    call.callback = {ref, "runtime", "createFileAsync callback failed"};
+    call.work = [file = std::string(path), data = std::string(content, length)] {
+        const char* failure = create_file(file, data);
+        return failure == nullptr ? Error()
+                                  : Error(kErrIo, "runtime", "createFileAsync", failure);
+    };
+    call.on_exception = [](const std::exception& exception) {
+        return Error(kErrRuntime, "runtime", "createFileAsync", exception.what());
+    };
+    call.push_arguments = [](lua_State* state, const Error& outcome) {
+        return push_error_or_nil(state, outcome);
+    };
+    run_async(runtime, std::move(call));
+    return 0;
 }
 
 }  // namespace
@@ -145,15 +252,10 @@
         luaL_checktype(L, 2, LUA_TFUNCTION);
     }
     Runtime& runtime = require_runtime(L, "listenStdin");
-    lua_pushvalue(L, 1);
     // Registry references keep both functions alive after this call returns. Only the reference
     // numbers go to the listener.
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    int end_ref = LUA_NOREF;
-    if (lua_isfunction(L, 2)) {
-        lua_pushvalue(L, 2);
-        end_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
+    const int ref = reference_function(L, 1);
+    const int end_ref = lua_isfunction(L, 2) ? reference_function(L, 2) : LUA_NOREF;
     // The first call creates the shared listener; later calls add to it.
     runtime.listen_stdin(ref, end_ref);
     return 0;
@@ -164,8 +266,7 @@
 int l_ensure_voice_tools(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     Runtime& runtime = require_runtime(L, "ensureVoiceTools");
-    lua_pushvalue(L, 1);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    const int ref = reference_function(L, 1);
     AsyncCall<Error> call;
     call.callback = {ref, "runtime", "ensureVoiceTools callback failed"};
     // The check runs as the async work. on_exception turns a thrown exception into an Error, so
@@ -194,6 +295,9 @@
         {"stop", l_runtime_stop},
         {"spawn", l_runtime_spawn},
         {"readFile", l_runtime_read_file},
+        {"readFileAsync", l_runtime_read_file_async},
+        {"createFile", l_runtime_create_file},
+        {"createFileAsync", l_runtime_create_file_async},
         {"exePath", l_runtime_exe_path},
         {"spawnProcess", l_runtime_spawn_process},
         {"writeStdout", l_runtime_write_stdout},
